tavrin_distances says that P and Q must be matrices with one point per row, but it accepts a real, full double array of three or more dimensions. Such an array is treated as a wider matrix, its further pages counted as extra coordinates, so a mistaken call returns plausible but meaningless distances instead of an error. Every array of more than two dimensions should be refused, with the existing invalidP or invalidQ identifier and a message that says how many dimensions the array has. Calls with matrices should behave as before, and the existing error texts should stay. The file's header comment should state the rule.

The entry checks each of P and Q with require_real_double and a message that promises "a real, full double matrix, one point per row". That check is narrower than its message. host_is_real_double, which it relies on, asks whether the array is double, not complex and not sparse. It never asks how many dimensions the array has, so a three-dimensional double array passes.

The damage comes from how the size is read afterwards. host_cols is mxGetN, and for an N-D array the MEX interface reports the product of all dimensions after the first. A P of size 4-by-3-by-2 therefore has 4 rows and 6 columns as far as this entry is concerned. The result is a 4-by-4 D between points of six coordinates, although the user has two pages of points with three coordinates each. No error appears, and the size of D is exactly what a correct call with four points would give.

The comparison of P and Q does not catch this reliably. With the same P and a 5-by-6 matrix Q, both column counts are 6, so the call goes through. With a 5-by-3 matrix Q, which is probably what the user means to pass, the counts are 6 and 3, and the call ends with invalidQ and "Q must have as many columns (coordinates) as P." That blames the argument that is right. The number of dimensions has to be checked before any column count is compared.

I put the check in a helper, require_points, in the anonymous namespace, and call it for both arguments. P and Q need the same two tests and already have the same message except for the letter, so the helper takes the name and composes the text. Tightening require_real_double itself is the other obvious route, but every entry shares it and its contract speaks of a double array, so a change there could refuse arguments that other entries accept. The rule that a row is a point and a column is a coordinate belongs to this entry.

The helper keeps the class check first, with the same words as today, so a sparse, complex or non-double argument still gets the message it gets now, even if it also has three dimensions. Only then does it read mxGetNumberOfDimensions, which is 2 for a matrix and more for an N-D array. For the 4-by-3-by-2 P the call now ends with invalidP and "P must be a matrix, one point per row: it is an array of 3 dimensions." That holds whether Q is absent, 5-by-6 or 5-by-3, because P is checked before Q. In the 5-by-3 case the identifier therefore moves from invalidQ to invalidP, which is the argument actually at fault. A three-dimensional Q with a matrix P ends with invalidQ and the same sentence about Q.

I do not want to reshape anything on the user's behalf. A 4-by-1-by-3 array happens to be read today as four points of three coordinates, and one could argue for letting it through. However, the documented input is a matrix, and an exception for singleton dimensions would make the rule harder to state than it is worth. Such a caller can reshape the array first. Empty arrays follow the same rule: a 5-by-0-by-3 P is refused, while a 5-by-0 matrix still passes the check. The header comment should state the limit, since it is where the two call forms are documented.

The message buffer is 160 characters, and both texts are well under that with a one-letter name. The dimension count is cast to unsigned long long for printing, because mwSize does not have the same type in every host. The helper needs no new header, since cstdio is already included and the MEX functions come through host/host.h.

Tests should pin a three-dimensional P alone, a three-dimensional P with a Q whose column count equals the product of the trailing dimensions, and a three-dimensional Q with a matrix P, checking the identifier and the text each time. A 4-by-3-by-2 P with a 5-by-3 Q should fail with invalidP, which fixes the order of the checks. A sparse P should still give the existing message, and an ordinary pair of matrices should still return its distances.

@@ -3,6 +3,10 @@
 //
 //   D = tavrin_distances(P)       nS-by-nS, D(i, j) between rows i and j of P
 //   D = tavrin_distances(P, Q)    nS-by-nM, D(i, j) between row i of P and row j of Q
+//
+// P and Q are matrices, one point per row and one coordinate per column; an
+// array of more than two dimensions is refused (invalidP, invalidQ), as its
+// pages would pass for further coordinates.
 //
 // Checks the call, then one core call (payoff/distance_matrix.h) into an
 // uninitialized D, which it fills entirely. Ctrl-C stops it, and a D that
@@ -27,6 +31,27 @@
 
 const char usage[] = "Usage: D = tavrin_distances(P) or D = tavrin_distances(P, Q).";
 
+// Ends the call with mnemonic unless a, the argument called name, holds
+// points one per row: a real, full double array of two dimensions. The
+// host counts every dimension past the first into the columns, so the
+// pages of an N-D array would be read as coordinates.
+void require_points(const host_entry& entry, const mxArray* a, const char* mnemonic, const char* name)
+{
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "%s must be a real, full double matrix, one point per row (the points of "
+                  "tavrin_distances).",
+                  name);
+    entry.require_real_double(a, mnemonic, message);
+    const unsigned long long dimensions = static_cast<unsigned long long>(mxGetNumberOfDimensions(a));
+    if (dimensions > 2) {
+        std::snprintf(message, sizeof message,
+                      "%s must be a matrix, one point per row: it is an array of %llu dimensions.", name,
+                      dimensions);
+        entry.fail(mnemonic, message);
+    }
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -36,13 +61,10 @@
     entry.limit_outputs(OUT_COUNT, "usage", usage);
     const mxArray* P = entry.argument(IN_P);
     const mxArray* Q = entry.argument(IN_Q);
-    entry.require_real_double(P, "invalidP",
-                              "P must be a real, full double matrix, one point per row (the points of "
-                              "tavrin_distances).");
+    // Before any column count is read: for an N-D array it would count the pages too.
+    require_points(entry, P, "invalidP", "P");
     if (Q != nullptr) {
-        entry.require_real_double(Q, "invalidQ",
-                                  "Q must be a real, full double matrix, one point per row (the points of "
-                                  "tavrin_distances).");
+        require_points(entry, Q, "invalidQ", "Q");
         if (host_cols(Q) != host_cols(P)) {
             // Points given one per column: the hint names the transpose that mends the call.
             char message[128];
